The chat screenshot test is meant to notice when Chinese text would be drawn as empty boxes, but its glyph check looks at a short hand-written string in the view's own font. Characters that the sample reply, the page title and the command block's paste button and target line use can be missing while the test still passes. The check should cover the Chinese characters of the question, the reply, the page title and those two command block texts, using the reply's and the block's own fonts too. A failure should name the missing characters and the font.

The test ends its checks on the picture with one call of everyGlyphPresent on the literal "帮我看看负载检查指标数值" in view.font(). That literal is a hand-made extract of what the test sends and streams, and nothing ties it to those texts. The same test streams a table row with 内存 and a sentence with 如下, and it expects a target line reading "将贴到 prod-api-01". None of those characters is in the literal, so the check says nothing about them.

The consequence is a false pass. Suppose the font setup can draw the characters of the literal but has no glyph for 内. Under the present lines everyGlyphPresent returns true, the picture is saved with a box in the table, and the test is green. Under the new lines the reply text is walked character by character, 内 comes back without a glyph, and the expectation fails with the font family and 内 in its message. With a complete font both versions pass, so a healthy machine sees no difference.

The second half of the problem is the font. The literal is checked only in view.font(), while the reply and the command block are drawn by child widgets that may carry fonts of their own. A style that gives the paste button another family is not covered by a check on the view. I therefore check the reply in the font of the bubble's first segment widget, and the paste button and target line in their own fonts. The question and the page title stay on view.font(), because own fonts are asked for only with the reply and the command block.

The simplest repair would be a longer literal, but it would drift from the sample texts again as soon as someone changes the reply. Instead the question and the page title become named constants, used both where the test feeds them in and where it checks them, and the reply is joined from the very vector that is streamed. The button and label are asked for the text they hold, so a changed caption is checked without another copy of it.

Feeding the whole reply straight to everyGlyphPresent is not safe. The reply is Markdown with line breaks, and a line break has no glyph that means anything, so a zero index there could fail the test for no good reason. The new helper therefore skips everything below 0x80 and asks about each remaining character once. This also fits the purpose, since the risk is Chinese text without a font; the full-width colon in the reply lies above that limit and is checked.

Testing one character at a time has another benefit: the helper can collect what is missing. It returns a ::testing::AssertionResult, which EXPECT_TRUE accepts, so the message names the family and the characters instead of only saying that a call returned false. For the text "| 内存 | 61% |", the helper looks at 内 and 存 and passes over the bars, blanks, digits and percent sign.

The old coverage has to survive. 帮我看看 is in the question, 负载 is in both the question and the reply, and 检查, 指标 and 数值 are in the reply. The question, the joined reply and the title are checked together in view.font(), so each character of the old literal is still checked in the font it was checked in before. The reply is then checked again in the segment widget's font, after an assertion that this widget exists.

For the target line I use fullText() rather than sourceText(), because it is the translated text that is shown when there is room, and an ellipsis must not hide a character from the check. The Chinese source of that line is already pinned by the expectation just before. The helper goes through UTF-16 units, which is enough here because the sample characters all lie in the basic plane; a sample text with an emoji would need a walk by code point. The checks stay ahead of the grab and are expectations, so the picture is still saved for inspection when a glyph is missing.

@@ -15,6 +15,25 @@
 #include "testing/glyph_check.h"
 #include "ui/shared_panels.h"
 
+// Whether a font draws each character of a text beyond ASCII; a failure
+// names those it cannot draw. ASCII is passed over: the line breaks of a
+// reply have no glyph to look for.
+static ::testing::AssertionResult drawsEachCharacter(const QString& text, const QFont& font) {
+    QString seen;
+    QString missing;
+    for (const QChar character : text) {
+        if (character.unicode() < 0x80 || seen.contains(character))
+            continue;
+        seen += character;
+        if (!everyGlyphPresent(QString(character), font))
+            missing += character;
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << font.family().toStdString() << " has no glyph for " << missing.toStdString();
+}
+
 using AgentChatScreenshot = AgentCoreFixture;
 
 TEST_F(AgentChatScreenshot, QuestionReplyAndThinkingRow) {
@@ -28,7 +47,10 @@
     PageContextBus context;
     auto paste = makeSshTextCallback([](const QString&) {});
     ssh.bindActiveTab(paste, QStringLiteral("prod-api-01"));
-    context.push({QStringLiteral("servers"), std::nullopt, QStringLiteral("服务器列表"), std::nullopt});
+    // Fed in here and looked up again by the glyph check.
+    const QString pageTitle = QStringLiteral("服务器列表");
+    const QString question = QStringLiteral("帮我看看 prod-api-01 的负载");
+    context.push({QStringLiteral("servers"), std::nullopt, pageTitle, std::nullopt});
 
     const std::vector<std::string> reply = {
         "## 负载检查\n\n", "prod-api-01 的负载如下：\n\n", "| 指标 | 数值 |\n|---|---|\n| load | 0.42 |\n| 内存 | 61% |\n\n",
@@ -46,7 +68,7 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.sessionId().isEmpty(); }, 15000));
-    view.inputField()->setText(QStringLiteral("帮我看看 prod-api-01 的负载"));
+    view.inputField()->setText(question);
     QTest::keyClick(view.inputField(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.state().items.size() == 2 &&
                                              view.state().items[1].text.endsWith(QStringLiteral("```\n")); },
@@ -64,7 +86,18 @@
     EXPECT_TRUE(block->pasteButton()->isEnabled());
     EXPECT_EQ(block->pasteButton()->text(), QStringLiteral("贴到 SSH"));
     EXPECT_EQ(block->targetLabel()->sourceText(), QStringLiteral("将贴到 prod-api-01"));
-    EXPECT_TRUE(everyGlyphPresent(QStringLiteral("帮我看看负载检查指标数值"), view.font()));
+
+    // No text may come out as boxes: the sample texts in the view's font,
+    // then the reply and the block's texts in the fonts of their widgets.
+    QString replyText;
+    for (const std::string& part : reply)
+        replyText += QString::fromStdString(part);
+    QWidget* prose = bubble->segmentWidget(0);
+    ASSERT_TRUE(prose);
+    EXPECT_TRUE(drawsEachCharacter(question + replyText + pageTitle, view.font()));
+    EXPECT_TRUE(drawsEachCharacter(replyText, prose->font()));
+    EXPECT_TRUE(drawsEachCharacter(block->pasteButton()->text(), block->pasteButton()->font()));
+    EXPECT_TRUE(drawsEachCharacter(block->targetLabel()->fullText(), block->targetLabel()->font()));
 
     const QImage shot = view.grab().toImage();
     EXPECT_TRUE(shot.save(folder + QStringLiteral("/agent-chat.png")));
